In the WaitList tests, a wait inside a parallel group is only ever tried against a short fixed timer, so the timer always wins. When the list ends such a wait instead, the helper can only record that the list came first, not whether the wait was woken or expired. Cover grouped waits that the list ends by a wake, by a deadline that passes, and by one already past. Also cover a group that gives up a wait before the list's deadline, which must not disturb the next wait. Existing checks stay as they are.

waitBesideATimer builds a group of two branches, the list wait and a steady_timer, and waits with wait_for_one. The timer is fixed at 5ms and the recorded name is fixed at "grouped". With those constants the helper suits one situation, a timer that fires while the list stays quiet, and the test that calls it expects exactly the entry "grouped:timer".

The helper does have a branch for the other outcome: when order[0] is not 1 it records "grouped:list". That entry says little, because listError is discarded with a void cast. A wait ended by wakeOne completes with operation_aborted, while one ended by the deadline completes with success, and both would produce the same string. waitAndRecord already makes this distinction for a wait outside a group, writing ":woken" or ":expired", so the two helpers do not report in the same terms.

The gap matters because WaitList treats a grouped wait specially. When the handler's cancellation slot is connected, start installs a Cancel object in it that holds a raw pointer to the state, the node and the serial. If the list ends the wait first, the group still goes on to cancel what remains, and that cancellation must neither do harm nor reach another waiter. The present grouped test takes only the opposite route, where the cancellation is what ends the wait.

Take a grouped wait whose wake arrives before its timer. Under the present lines the entry is "grouped:list", and it would be the same "grouped:list" if a deadline had ended the wait with success. Under the new lines the first case gives "grouped:woken" and the second "grouped:expired". When the timer wins, order[0] is 1 in both versions and the entry stays "grouped:timer", so the existing expectations hold without any change to their text.

I give waitBesideATimer a name and a timer length, placed between the list and the record so that the signature follows waitAndRecord. The translation of an error code into ":woken" or ":expired" moves into a small function, endedBy, which both helpers call. Copying the ternary into the second helper would be shorter, but the rule that success counts as expired should live in one place, together with the comment that explains it. A separate coroutine for the case where the list wins would repeat the whole group construction for the sake of one different duration.

I do not give the new parameters default values. There is one existing call, and writing "grouped" and 5ms there makes the test say how long its timer is, which is relevant to what it checks. The length is a std::chrono::milliseconds, so both 5ms and 1h convert without loss.

For the wake, I start a grouped wait with a timer of one hour and then a plain wait called "alone". Two calls to wakeOne, each followed by running until one more entry appears, should give "grouped:woken" and then "alone:woken". The hour serves a purpose: the group completes only after both branches have completed, so the entry can appear within the five seconds that runUntil allows only if the group has cancelled its timer. The plain waiter behind it shows that the group's cancellation does not take the next node along.

Both waits have to be in the list before the first wake, because wakeOne does nothing on an empty list. I call io.poll() for that rather than running the context for a few milliseconds. It runs whatever is ready and returns without waiting for the hour-long timer, so the result does not depend on how quickly the machine gets to the handlers.

The deadline needs two cases, since start has two paths. With a deadline 20ms ahead, the node gets its own timer, and when that fires the wait ends with success, so the entry is "pending:expired" and the clock must not be before the deadline. Once the deadline is behind us, start posts the completion directly and never puts a node in the list. A second grouped wait, "late", should then give "late:expired". On a slow machine the first wait might begin only after its deadline, but the entry and the clock check would still come out the same.

The last case is a wait with two timers: the group's at 5ms and the list's own for a deadline 100ms away. The group's timer fires first, so the entry is "grouped:timer" and the list must be empty. After that I set the deadline to time_point::max(), which means the next wait has no timer of its own, and start that wait. It probably takes over the node the cancelled wait has just left, because start takes its node from the front of spare. That is the situation the serial in Node exists for.

To show that the old deadline does not reach the next wait, the context has to run past it. runUntil with a timeout of 120ms does this, and I expect it to return false, because no second entry should appear. The deadline is at most 100ms away when that call begins, so 120ms is enough. A following wakeOne must then produce "next:woken", which proves that the task was still waiting and had not simply been lost.

I prefer runUntil to calling run_for directly at that point. Once the group has finished, the context may have run out of work and stopped, and it would then need a restart before it ran anything. The existing deadline test already calls runUntil again after its only waiter has ended, so the helper probably handles that restart itself. The 100ms leaves the group's 5ms timer a comfortable margin; a long stall before the coroutine starts could still let the deadline pass first, but a much longer deadline would make the test slow for little gain.

Some comments have to follow the code. The one above waitBesideATimer says that the short timer wins, and the one inside it says that wait_for_one cancels the list wait; both become too narrow once either branch can come first. The explanation of operation_aborted moves to endedBy, and the description at the top gains a sentence saying that grouped waits ended by the list are recorded like any other.

@@ -1,7 +1,8 @@
 /*
  * Drives WaitList with coroutines on an io_context and records in woken the order and manner in
  * which their waits end. A wait can end through wakeOne or wakeAll, through the list's deadline,
- * or through cancellation by the group it belongs to. Most steps run the context until the
+ * or through cancellation by the group it belongs to. A wait that the list ends is recorded alike
+ * whether it stands alone or is a branch of a group. Most steps run the context until the
  * expected number of entries has appeared and then compare the whole record.
  */
 #include "async/wait_list.h"
@@ -30,25 +31,33 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// as_tuple delivers the error code as a value instead of throwing it. operation_aborted means the
-// wait was woken, and any other result, success included, is recorded as expired.
+// The manner in which the list ended a wait. operation_aborted means the wait was woken, and any
+// other result, success included, is recorded as expired.
+std::string endedBy(const boost::system::error_code& ec) {
+  return ec == asio::error::operation_aborted ? ":woken" : ":expired";
+}
+
+// as_tuple delivers the error code as a value instead of throwing it.
 asio::awaitable<void> waitAndRecord(WaitList& list, std::string name,
                                     std::vector<std::string>& woken) {
   const auto [ec] = co_await list.asyncWait(asio::as_tuple(asio::use_awaitable));
-  woken.push_back(name + (ec == asio::error::operation_aborted ? ":woken" : ":expired"));
+  woken.push_back(name + endedBy(ec));
 }
 
-// A wait that is one branch of a group whose other branch, a short timer, wins.
-asio::awaitable<void> waitBesideATimer(WaitList& list, std::vector<std::string>& woken) {
-  // wait_for_one cancels the list wait once the timer completes. order holds the branch indexes in
-  // order of completion, so order[0] == 1 means the timer came first.
-  asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
+// A wait that is one branch of a group whose other branch is a timer of the given length. The
+// entry says timer when the timer came first, and otherwise how the list ended the wait.
+asio::awaitable<void> waitBesideATimer(WaitList& list, std::string name,
+                                       std::chrono::milliseconds length,
+                                       std::vector<std::string>& woken) {
+  // wait_for_one cancels the other branch once the first completes. order holds the branch indexes
+  // in order of completion, so order[0] == 1 means the timer came first.
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
   const auto [order, listError, timerError] =
       co_await asio::experimental::make_parallel_group(list.asyncWait(asio::deferred),
                                                        timer.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::as_tuple(asio::use_awaitable));
-  (void)listError, (void)timerError;
-  woken.push_back(order[0] == 1 ? "grouped:timer" : "grouped:list");
+  (void)timerError;
+  woken.push_back(name + (order[0] == 1 ? ":timer" : endedBy(listError)));
 }
 
 // The grouped wait is second in line. Once its timer has cancelled it, the second wakeOne must
@@ -58,7 +67,7 @@
   WaitList list(io.get_executor());
   std::vector<std::string> woken;
   asio::co_spawn(io, waitAndRecord(list, "first", woken), asio::detached);
-  asio::co_spawn(io, waitBesideATimer(list, woken), asio::detached);
+  asio::co_spawn(io, waitBesideATimer(list, "grouped", 5ms, woken), asio::detached);
   asio::co_spawn(io, waitAndRecord(list, "third", woken), asio::detached);
   asio::co_spawn(io, waitAndRecord(list, "fourth", woken), asio::detached);
   ASSERT_TRUE(test::runUntil(io, [&] { return woken.size() == 1; }));
@@ -73,6 +82,23 @@
   ASSERT_TRUE(test::runUntil(io, [&] { return woken.size() == 4; }));
   EXPECT_EQ(woken, (std::vector<std::string>{"grouped:timer", "first:woken", "third:woken",
                                              "fourth:woken"}));
+}
+
+// A timer of an hour ends only when the group cancels it, and the group completes only once both
+// of its branches have, so the entry shows that the wake ended the timer as well.
+TEST(WaitList, AWakeEndsAGroupedWaitAndItsTimer) {
+  asio::io_context io;
+  WaitList list(io.get_executor());
+  std::vector<std::string> woken;
+  asio::co_spawn(io, waitBesideATimer(list, "grouped", 1h, woken), asio::detached);
+  asio::co_spawn(io, waitAndRecord(list, "alone", woken), asio::detached);
+  // poll runs whatever is ready, so both waits are in the list before the first wake.
+  io.poll();
+  list.wakeOne();
+  ASSERT_TRUE(test::runUntil(io, [&] { return woken.size() == 1; }));
+  list.wakeOne();
+  ASSERT_TRUE(test::runUntil(io, [&] { return woken.size() == 2; }));
+  EXPECT_EQ(woken, (std::vector<std::string>{"grouped:woken", "alone:woken"}));
 }
 
 TEST(WaitList, ADeadlineWakesTheWaitersAndEndsLaterWaitsAtOnce) {
@@ -105,6 +131,42 @@
   EXPECT_GE(WaitList::Clock::now(), deadline);
 }
 
+// The deadline comes long before the group's timer. It ends one wait by passing and a later one at
+// once.
+TEST(WaitList, ADeadlineEndsAGroupedWaitAheadOfItsTimer) {
+  asio::io_context io;
+  WaitList list(io.get_executor());
+  std::vector<std::string> woken;
+  const auto deadline = WaitList::Clock::now() + 20ms;
+  list.expireAt(deadline);
+  asio::co_spawn(io, waitBesideATimer(list, "pending", 1h, woken), asio::detached);
+  ASSERT_TRUE(test::runUntil(io, [&] { return woken.size() == 1; }));
+  EXPECT_GE(WaitList::Clock::now(), deadline);
+  asio::co_spawn(io, waitBesideATimer(list, "late", 1h, woken), asio::detached);
+  ASSERT_TRUE(test::runUntil(io, [&] { return woken.size() == 2; }));
+  EXPECT_EQ(woken, (std::vector<std::string>{"pending:expired", "late:expired"}));
+}
+
+// The group gives its wait up before the deadline. The deadline of that wait must not end the
+// next one, which has none.
+TEST(WaitList, ADeadlineForgetsAWaitItsGroupCancelled) {
+  asio::io_context io;
+  WaitList list(io.get_executor());
+  std::vector<std::string> woken;
+  list.expireAt(WaitList::Clock::now() + 100ms);
+  asio::co_spawn(io, waitBesideATimer(list, "grouped", 5ms, woken), asio::detached);
+  ASSERT_TRUE(test::runUntil(io, [&] { return woken.size() == 1; }));
+  EXPECT_TRUE(list.empty());
+
+  list.expireAt(WaitList::Clock::time_point::max());
+  asio::co_spawn(io, waitAndRecord(list, "next", woken), asio::detached);
+  // 120ms reaches past the old deadline, and the task still waits.
+  EXPECT_FALSE(test::runUntil(io, [&] { return woken.size() == 2; }, 120ms));
+  list.wakeOne();
+  ASSERT_TRUE(test::runUntil(io, [&] { return woken.size() == 2; }));
+  EXPECT_EQ(woken, (std::vector<std::string>{"grouped:timer", "next:woken"}));
+}
+
 // A pending wait counts as work for the io_context, so run does not return while the task waits.
 // returned is atomic because the runner thread writes it and the test thread reads it.
 TEST(WaitList, AWaitingTaskKeepsTheRunGoing) {
